The transform benchmark times the kernels' inverse DCT and lapped transform only one block at a time. The decoder kernels also offer both transforms over a whole macroblock, and what that form costs is not recorded anywhere in this benchmark. Please record it for a macroblock of three full-resolution planes: the inverse DCT on the fast and x87 paths, the reduced inverse DCT on the fast path, and the lapped transform on the fast and scalar paths. The new times should be per block, so that they can be read directly against the existing single-block entries, which must keep their names and meaning.

Every benchmark registered today hands a single 64-value block to a function pointer. Transform takes a kernel of type void (*)(i16*), and Lapped takes one with two extra state pointers. The kernels also declare tavikInverseDCTMacroBlock and tavikInverseLOTMacroBlock, which take a LossyContext and work through its block table. Neither fits the existing signatures, so neither is measured, and the cost of going through the context, on top of the bare transform, is unknown.

I want a third benchmark body next to Transform and Lapped, which I call MacroBlock. It fills a LossyContext, copies fresh coefficients into the blocks of its table, and calls one of the two macroblock functions. One body can serve both transforms because the set-up is the same: the lapped call only adds an upper state base, and the context can carry a left state pointer whether or not it is used. Widening Transform with another kernel type would be worse, since its loop is built around one block.

The unit of time needs the most care. If one loop iteration handled a macroblock, the reported time would cover twelve blocks, while the neighbouring entries cover one. As an illustration, a transform that takes 10 ns per block would appear as 120 ns, and anyone comparing the two would have to know to divide. The benchmark library already has the right tool: state.KeepRunningBatch(12) counts twelve iterations for each pass, so the same case reads as 10 ns. SetItemsProcessed(state.iterations()) then counts blocks, as it does in the other two bodies.

The alternative is to leave the iteration as a macroblock and divide in the summary. That would make Summary recognise certain benchmark names and would leave the library's own console table in the other unit. Batching fixes the unit where it is measured, so Summary and the reporter beneath it need no change.

The macroblock shape is fixed: kSamplingFull, three planes and twelve blocks, which is two by two blocks in each plane. These fields have to agree with one another, because the lapped function probably derives its walk over the planes from the sampling code and the plane count. I set the transform type to match the call as well, although the transforms may not read it. The remaining fields start at zero; they concern dequantisation, packing and storing, which are not part of this measurement.

The reduced transform is selected differently here. In the single-block benchmark it is a separate function, while tavikInverseDCTMacroBlock chooses it from decode flag 0x100. MacroBlock therefore sets kDecodeLowFrequencies when lowOnly is true, and the same argument goes to Blocks so that the coefficients match the flag. With lowOnly false the flag word is 0 and the full transform runs.

The state buffers need a safe size. The header describes leftState as one 64-value slot per block row of a macroblock, and the lapped function returns the upper base advanced past the slots it used. I give both buffers kMostBlocks slots, which is 16 and more than the twelve blocks present, so the exact slot count does not matter. The returned pointer is ignored and each pass reuses the same upper slots, just as Lapped passes the same arrays to its kernel every time.

The coefficient copy stays inside the timed loop, as it is in the single-block bodies, because the transforms work in place. Each block gets its own 128-byte copy from the pool, so the copying per block is the same on both sides of the comparison. The pool index advances per block and wraps with the existing mask. The first pass uses entries 0 to 11. The forty-third starts at 504, takes 504 to 511 and then 0 to 3, and leaves the index at 4, so a pool size that is not a multiple of twelve does no harm.

Transform and Lapped each contain the same processor-word set-up and the same reset at the end, and MacroBlock would need a third copy. I move that sequence into a small scope class, ProcessorWordScope, used by all three. Its constructor keeps the present logic: for features equal to 0 with a detected word of 0x1A, it disables 0x1A and leaves nothing enabled, while ~0u leaves the detected word alone. It must keep using vksDisableProcessorType, because nbxSetProcessorType(0) means detect again. The destructor performs the reset, which now comes just after SetItemsProcessed and outside the timed loop.

The existing registrations keep their names and arguments, and the five new ones follow them with a macroblock suffix. The opening comment should also mention the macroblock functions, since it describes what is recorded.

This is a benchmark, so there is no result to assert, but a short run can confirm the important points. All five new names should appear, and their iteration counts should be multiples of twelve. Their times should be of the same order as the single-block entries; a factor near twelve would mean the batching is wrong. It is also worth running them under an address checker once, to confirm the assumption about the state slots.

@@ -2,7 +2,9 @@
 // inverse DCT (the kernels' fast path is the codec's transform behind the
 // processor-word test; the x87 path runs the float cosine transform), its
 // reduced form, and the two lapped transforms (the codec's Q14 one and the
-// kernels' 1.15 one, fast and scalar). Recorded, not compared with a peer.
+// kernels' 1.15 one, fast and scalar). The kernels' macroblock functions run
+// the same transforms through the decoder's block table and are timed per
+// block as well. Recorded, not compared with a peer.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kPool = 512;
+constexpr int kMacroBlockBlocks = 12;  // two by two blocks in each of three planes
 
 std::vector<std::vector<i16>> Blocks(bool lowOnly) {
     std::mt19937 rng(44);
@@ -32,12 +35,21 @@
     return pool;
 }
 
-// features: the processor word to run under (0 = neither MMX nor SSE).
+// features: the processor word to run under (0 = neither MMX nor SSE, ~0u =
+// all that is detected). The word is detected again at the end of the scope.
+class ProcessorWordScope {
+public:
+    explicit ProcessorWordScope(u32 features) {
+        nbxSetProcessorType(0);
+        const u32 detected = vksGetEnabledProcessorType();
+        if (features != ~0u)
+            vksDisableProcessorType(detected & ~features);
+    }
+    ~ProcessorWordScope() { nbxSetProcessorType(0); }
+};
+
 void Transform(benchmark::State& state, void (*kernel)(i16*), u32 features, bool lowOnly) {
-    nbxSetProcessorType(0);
-    const u32 detected = vksGetEnabledProcessorType();
-    if (features != ~0u)
-        vksDisableProcessorType(detected & ~features);
+    const ProcessorWordScope word(features);
     const auto pool = Blocks(lowOnly);
     alignas(16) i16 block[64];
     int i = 0;
@@ -47,15 +59,11 @@
         benchmark::DoNotOptimize(block);
         i = (i + 1) & (kPool - 1);
     }
-    nbxSetProcessorType(0);
     state.SetItemsProcessed(state.iterations());
 }
 
 void Lapped(benchmark::State& state, void (*kernel)(i16*, i16*, i16*), u32 features) {
-    nbxSetProcessorType(0);
-    const u32 detected = vksGetEnabledProcessorType();
-    if (features != ~0u)
-        vksDisableProcessorType(detected & ~features);
+    const ProcessorWordScope word(features);
     const auto pool = Blocks(false);
     alignas(16) i16 block[64];
     alignas(16) i16 left[64] = {};
@@ -67,7 +75,39 @@
         benchmark::DoNotOptimize(block);
         i = (i + 1) & (kPool - 1);
     }
-    nbxSetProcessorType(0);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A whole macroblock at a time. Each pass counts its blocks as iterations,
+// so the times are per block, like those of the single-block benchmarks.
+void MacroBlock(benchmark::State& state, bool lapped, u32 features, bool lowOnly) {
+    namespace K = TAVIK::Kernels;
+    const ProcessorWordScope word(features);
+    const auto pool = Blocks(lowOnly);
+    alignas(16) i16 blocks[kMacroBlockBlocks][64];
+    alignas(16) i16 left[K::kMostBlocks][64] = {};
+    alignas(16) i16 upper[K::kMostBlocks][64] = {};
+    K::LossyContext context = {};
+    context.transformType = lapped ? K::kTransformLapped : K::kTransformDCRelative;
+    context.samplingCode = K::kSamplingFull;
+    context.planeCount = 3;
+    context.blocksPerMacroBlock = kMacroBlockBlocks;
+    context.decodeFlags = lowOnly ? K::kDecodeLowFrequencies : 0;
+    context.leftState = left[0];
+    for (int b = 0; b < kMacroBlockBlocks; ++b)
+        context.blocks[b] = blocks[b];
+    int i = 0;
+    while (state.KeepRunningBatch(kMacroBlockBlocks)) {
+        for (auto& block : blocks) {
+            std::memcpy(block, pool[i].data(), sizeof block);
+            i = (i + 1) & (kPool - 1);
+        }
+        if (lapped)
+            K::tavikInverseLOTMacroBlock(&context, upper[0]);
+        else
+            K::tavikInverseDCTMacroBlock(&context);
+        benchmark::DoNotOptimize(blocks);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,6 +135,12 @@
     benchmark::RegisterBenchmark("lot/codec", Lapped, &::tavikInverseLOT8x8, ~0u);
     benchmark::RegisterBenchmark("lot/kernels/fast", Lapped, &K::tavikInverseLOT8x8, ~0u);
     benchmark::RegisterBenchmark("lot/kernels/scalar", Lapped, &K::tavikInverseLOT8x8, 0u);
+    benchmark::RegisterBenchmark("idct/kernels/fast-macroblock", MacroBlock, false, ~0u, false);
+    benchmark::RegisterBenchmark("idct/kernels/x87-macroblock", MacroBlock, false, 0u, false);
+    benchmark::RegisterBenchmark("idct/kernels/fast-reduced-macroblock", MacroBlock, false, ~0u,
+                                 true);
+    benchmark::RegisterBenchmark("lot/kernels/fast-macroblock", MacroBlock, true, ~0u, false);
+    benchmark::RegisterBenchmark("lot/kernels/scalar-macroblock", MacroBlock, true, 0u, false);
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
